While an operation shows the wait pointer and the core then asks something in a message or input box, the wait pointer stays over that box, although the program is waiting for the user. The user should get the normal pointer while such a box is open. The wait pointer should return once the box is answered, if the operation is still busy. The session should also take away only a wait pointer it has set itself, so a surplus "not busy" leaves other override cursors alone. No wait pointer of the session may outlive the session client.

SetBusy changes the application's override cursor directly. SetBusy(true) pushes Qt::WaitCursor, and SetBusy(false) pops an override cursor if there is one. MessageBox and InputBox take no notice of this. They pass a lambda to ask, and that lambda opens the box through client_.boxes_ on the window's thread. An override cursor applies to every widget of the application, so a modal box opened between the two SetBusy calls also gets the wait pointer.

That is wrong because the roles are reversed at that moment. The comment above ask says that it runs the question on the window's thread and waits for the answer, so the worker is idle and the user has to act. An hourglass over the OK button says the opposite. In an input box it also hides the text cursor that the edit field would normally show.

The smallest fix would be to push Qt::ArrowCursor inside the two box lambdas and pop it afterwards. I decide against it for two reasons. An arrow override would still hide the edit field's own cursor in an input box. It would also put a second entry on Qt's stack, and SetBusy(false) pops whatever is on top, so it could remove the arrow and leave the wait cursor underneath.

Another option is to pop the wait cursor before the box and push it again afterwards, without keeping any state. That fails when closing_ is set while a box is open. The worker may then stop waiting, carry on and send SetBusy(false) before the box has gone. That call would find no override cursor and do nothing, and the box would then put back a wait pointer that nobody removes.

So I let the Bridge remember what it needs and derive the pointer from that. busyCalls_ counts the SetBusy(true) calls still open, boxOpen_ says whether one of the core's boxes is showing, and waitPointerShown_ says whether the Bridge's override cursor is set. updatePointer compares the wanted state, busyCalls_ > 0 and no open box, with the shown state, and touches Qt only when they differ.

These three members need no atomics, unlike closing_. They change only inside functions run through client_.deliver, inside the question that ask runs on the window's thread, and in the Bridge's destructor. I expect the destructor to run on the window's thread too, since the client is a QObject that lives there, but that is worth confirming where the client is owned.

The box state is handled by a small guard, NormalPointer, whose constructor sets boxOpen_ and whose destructor clears it, each followed by updatePointer. A single flag is enough, because the core asks one question at a time and ask returns whenClosing at once when closing_ is already set. askInBox wraps the question in this guard and passes it to ask. The guard is destroyed before the wrapped question returns, so the wait pointer is back before the worker receives the answer. ClipboardText stays on plain ask, because reading the clipboard opens no box.

Take an operation that calls SetBusy(true), then MessageBox, then SetBusy(false). With the present lines the override stack holds one Qt::WaitCursor after the first call, still holds it while the box is open, and is empty after the last call. With the new lines busyCalls_ is 1 after the first call and the wait cursor is set. When the box opens, boxOpen_ becomes true and the stack is empty. When the box is answered the wait cursor returns, and SetBusy(false) brings busyCalls_ to 0 and removes it.

Nested calls keep their present meaning. After true, true, false, today's stack has one of its two wait cursors left, so the pointer still shows waiting. With the count, busyCalls_ goes 1, 2, 1 and the wait pointer also stays. The difference is that Qt's stack now holds at most one entry from the Bridge, so a single restore is enough to clear it for a box.

A surplus SetBusy(false) changes slightly. Today it pops any override cursor that happens to be set, including one that some widget pushed for its own purpose. With the count it leaves busyCalls_ at 0, updatePointer finds nothing to change, and the foreign cursor stays. One limit remains: Qt's stack does not record owners, so if another override cursor lies above the Bridge's own when it is removed, the top one is popped. That is no worse than today.

The override cursor belongs to the application and not to the client. A SetBusy(false) still queued when the client is destroyed is probably dropped with its receiver, and the wait pointer would then remain for whatever the application does next. Now that the Bridge knows whether its pointer is set, its destructor can reset busyCalls_ and call updatePointer. If no wait pointer is shown, this does nothing.

A test should run an operation that sets busy, asks a message box and clears busy, and check from the window's thread that QApplication::overrideCursor() is null while the box is open. It should check that the wait cursor is back after the answer and gone after the final SetBusy(false), and repeat this with an input box. Further cases are true, true, false with a box in between, a surplus SetBusy(false) while a cursor set by the test is active, and destroying the client while the wait pointer is shown. The answers and the closing defaults of both boxes are passed on as before, so existing expectations on them should hold.

@@ -37,6 +37,12 @@
 class SessionClient::Bridge : public Frontend {
  public:
   explicit Bridge(SessionClient& client) : client_(client) {}
+  // The override cursor belongs to the application: a wait pointer still shown would outlive
+  // the client, since a SetBusy(false) left in the queue is never run.
+  ~Bridge() override {
+    busyCalls_ = 0;
+    updatePointer();
+  }
 
   void Attach(Session& session) {
     session_ = &session;
@@ -52,7 +58,7 @@
   BoxAnswer MessageBox(std::string_view text, BoxButtons buttons, BoxIcon icon,
                        std::string_view caption) override {
     const QString boxText = qt(text), boxCaption = qt(caption);
-    const auto answer = ask<BoxAnswer>(
+    const auto answer = askInBox<BoxAnswer>(
         [this, boxText, buttons, icon, boxCaption] {
           return client_.boxes_.Message(boxText, buttons, icon, boxCaption);
         },
@@ -64,7 +70,7 @@
   std::optional<std::string> InputBox(std::string_view prompt, std::string_view caption,
                                       std::string_view defaultText) override {
     const QString p = qt(prompt), c = qt(caption), d = qt(defaultText);
-    const auto answer = ask<std::optional<QString>>(
+    const auto answer = askInBox<std::optional<QString>>(
         [this, p, c, d] { return client_.boxes_.Input(p, c, d); }, std::nullopt);
     if (!answer) return std::nullopt;
     return answer->toStdString();
@@ -75,10 +81,12 @@
   }
 
   void SetBusy(bool busy) override {
-    client_.deliver([busy] {
-      // Restores only while an override cursor is set, so an extra SetBusy(false) does nothing.
-      if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-      else if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    client_.deliver([this, busy] {
+      // The calls nest: the wait pointer goes when each SetBusy(true) has had its
+      // SetBusy(false). An extra SetBusy(false) does nothing.
+      if (busy) ++busyCalls_;
+      else if (busyCalls_ > 0) --busyCalls_;
+      updatePointer();
     });
   }
 
@@ -98,6 +106,47 @@
   }
 
  private:
+  // Lives on the window's thread while one of the core's boxes is open: the program then waits
+  // for the user, so the wait pointer is taken away, and it comes back afterwards if the
+  // operation is still busy.
+  class NormalPointer {
+   public:
+    explicit NormalPointer(Bridge& bridge) : bridge_(bridge) {
+      bridge_.boxOpen_ = true;
+      bridge_.updatePointer();
+    }
+    ~NormalPointer() {
+      bridge_.boxOpen_ = false;
+      bridge_.updatePointer();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+   private:
+    Bridge& bridge_;
+  };
+
+  // Window thread only: sets or removes the wait pointer when what is shown differs from what
+  // the busy calls and an open box ask for.
+  void updatePointer() {
+    const bool wanted = busyCalls_ > 0 && !boxOpen_;
+    if (wanted == waitPointerShown_) return;
+    waitPointerShown_ = wanted;
+    if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+  }
+
+  // ask() for a question that opens a box, with the normal pointer while the box is open.
+  template <typename Answer, typename Question>
+  Answer askInBox(Question question, Answer whenClosing) {
+    return ask<Answer>(
+        [this, question] {
+          const NormalPointer pointer(*this);
+          return question();
+        },
+        whenClosing);
+  }
+
   // Runs question on the window's thread and waits for its answer.
   template <typename Answer, typename Question>
   Answer ask(Question question, Answer whenClosing) {
@@ -118,6 +167,10 @@
   SessionClient& client_;
   Session* session_ = nullptr;
   std::atomic<bool> closing_{false};
+  // The pointer's state, used on the window's thread only.
+  int busyCalls_ = 0;              // SetBusy(true) calls without their SetBusy(false) yet
+  bool boxOpen_ = false;           // one of the core's boxes is waiting for the user
+  bool waitPointerShown_ = false;  // the override cursor set by updatePointer is in place
 };
 
 SessionClient::SessionClient(std::filesystem::path programFolder, PortFactory externalPorts,
